quotedDate takes text only as eight digits or in the program's date format. Under the default dd/mm/yyyy, text such as "2024-01-31" or "2024-01-31 14:30:00" becomes eight blanks between quotes, so the statement runs with a blank date and nobody is told.

Please let it also read year-first dates separated by dashes, slashes or points, and eight digits followed by a time. A 24-hour time may follow either form after a "T" or blanks, and is dropped. Text that the program's format already reads must give the same result, and impossible dates must still give blanks.

quotedDate has two ways to read text today. After trimming, text of exactly eight digits passes through as it is, and any other non-empty text goes to hr::CtoD and then to hr::DtoS. CtoD reads the numbers in the order of the current date format, and that format is dd/mm/yyyy unless the program has set another one. Under a day-first or month-first format, a text that starts with a four-digit year therefore cannot be read.

The failure is silent. For text it cannot read, CtoD gives the empty date, and DtoS turns the empty date into eight blanks. The statement then carries eight blanks between quotes. SQL Server generally accepts a blank string as a date and reads it as 1 January 1900, so a payroll range can run with the wrong bound and raise no error at all.

Year-first text is an ordinary thing to receive. It is how ISO 8601 writes a date, and how date columns commonly look once something has turned them into text. mdlnomina passes fechaDe, fechaA, dInicio and dTermino through quotedDate, and these arrive as dynamic values, so text is a legitimate input there. Whether any screen supplies year-first text today is something I would still have to check, but the function should not turn a clear date into blanks.

Take "2024-01-31" under dd/mm/yyyy. The text has ten characters, so the eight-digit test fails and CtoD takes 2024 as the day. That is impossible, so the result is eight blanks between quotes. With the new reading, CtoD still comes first and still gives the empty date. Then yearFirstDate collects "2024", "01" and "31", hr::StoD accepts "20240131", and the result is '20240131'.

The order of the two attempts matters most for compatibility. I could try the year-first form before CtoD, but a program may set an unusual format such as yyyy/dd/mm, under which "2024/02/01" already has a meaning. Trying CtoD first keeps every result it can give, and the new reading is reached only when CtoD gives the empty date. The only outcomes that can change are therefore those that are eight blanks today.

Another option is to switch the date format temporarily with hr::SetDateFormat, call CtoD again and restore the format. I reject it because the date settings belong to the whole program, and a helper that writes one argument should not touch them. It would also leave the time of day to whatever CtoD does with surplus numbers. A small reader that walks the text with an index matches how readsAsNumber already works here.

The reader accepts a dash, a slash or a point as the separator, and the same one must stand in both places. "2024-01/31" is therefore refused, because mixed separators suggest damaged text rather than a date. Month and day may have one or two digits, and twoDigits pads a single digit with a zero, so "2024/1/5" becomes "20240105". The year must have four digits, since a shorter one would bring back the question of which field comes first.

Text that starts with eight digits and continues with a time also needs care. "20240131 14:30:00" fails the existing eight-digit test because it is longer than eight characters, and CtoD most likely takes 20240131 as a single field and gives the empty date. readYearFirst hands any leading run of digits that is not four long straight to StoD, which takes only eight digits that form a real date. That covers this form without a separate branch.

A time of day is checked and then dropped, because quotedDate writes year, month and day and has no place for it. After the date, either a "T" or at least one blank must come, then hours and minutes, then optional seconds and an optional fraction. Hours go up to 23, and minutes and seconds up to 59. Checking the time instead of ignoring the rest of the text means that "2024-01-31 abc" stays blank and is not accepted on the strength of its beginning.

I deliberately leave out a zone suffix such as "Z" or "+02:00". With a zone, the calendar day can differ from the local day, and choosing one silently could be a day off. Such text has something left over after the time, so yearFirstDate returns the empty date and the result is the same eight blanks as when CtoD fails today. Supporting zones would be a separate decision about what day the caller means.

Impossible dates need no calendar arithmetic in this code. "2024-02-30" has the right shape, and StoD gives the empty date for it, so the output remains eight blanks. I keep that output instead of switching to NULL or '', because procedures may already treat the blank value in some particular way. Empty text still gives '', and text of exactly eight digits still passes unchanged without a calendar check.

The parsing steps overlap with those of readsAsNumber, which skips blanks at both ends and steps over a decimal point. I add skipBlanks and skipChar next to skipDigits and let readsAsNumber use them, so that the file has one version of each step. What it accepts stays the same: " -12.50 " still reads as a number. For "1." skipChar moves past the point, skipDigits finds nothing and the answer is false, as it is now. The comment about ++at goes, because that increment inside the condition goes too.

The signature and the eight-digit output of quotedDate do not change, so its callers need no work. The new helpers belong with the file's other private helpers, and hr::StoD and hr::PadL come from headers that the gateway code already uses. The opening comment should state the order of the two readings, since the order decides what an ambiguous text means.

Tests should fix the format at dd/mm/yyyy and pin '20240131' for "2024-01-31", "2024/1/31", "2024.01.31", "2024-01-31T14:30", "2024-01-31 14:30:05.123" and "20240131 14:30:00". They should pin eight blanks for "2024-02-30", "2024-01/31", "2024-01-31 24:00" and "2024-01-31T14:30Z". "31/01/2024" must still give '20240131', and one case under yyyy/dd/mm should show that the program's format wins. A few calls to bare with " -12.50 ", "1." and ".5" would guard the shared steps.

@@ -3,7 +3,8 @@
  * gives any value a text form. quoted, bare and quotedDate build on it, and key and slot read
  * session slots through it. openQuery builds a fresh TSqlQuery for each statement. rowsOf and
  * hasRows close it themselves, while queryOf hands an open query with rows to its caller, who
- * closes it.
+ * closes it. quotedDate reads text in the program's date format first and, when that gives no
+ * date, as a date written year first.
  */
 #include "employer_portal/gateways/statement.h"
 
@@ -47,11 +48,33 @@
 // Blanks are the space plus tab through carriage return.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Moves at past a run of blanks; false when there is none.
+bool skipBlanks(std::string_view t, size_t& at) {
+  const size_t from = at;
+  while (at < t.size() && blank(t[at])) ++at;
+  return at > from;
+}
+
 // Moves at past a run of digits; false when there is none.
 bool skipDigits(std::string_view t, size_t& at) {
   const size_t from = at;
   while (at < t.size() && digit(t[at])) ++at;
   return at > from;
+}
+
+// Moves at past the character c; false when another one stands there or the text has ended.
+bool skipChar(std::string_view t, size_t& at, char c) {
+  if (at >= t.size() || t[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// Moves at past a run of one or two digits and gives it two digits wide, "5" as "05"; "" when
+// there is no digit or the run is longer.
+std::string twoDigits(std::string_view t, size_t& at) {
+  const size_t from = at;
+  if (!skipDigits(t, at) || at - from > 2) return "";
+  return hr::PadL(t.substr(from, at - from), 2, "0");
 }
 
 // Blanks, an optional sign, digits, optionally a point and more digits,
@@ -60,13 +83,66 @@
   // " -12.50 " reads as a number; "1.", ".5" and "1e3" do not, because a point needs digits on
   // both sides.
   size_t at = 0;
-  while (at < t.size() && blank(t[at])) ++at;
+  skipBlanks(t, at);
   if (at < t.size() && (t[at] == '-' || t[at] == '+')) ++at;
   if (!skipDigits(t, at)) return false;
-  // ++at steps over the point before the digits after it are required.
-  if (at < t.size() && t[at] == '.' && !skipDigits(t, ++at)) return false;
-  while (at < t.size() && blank(t[at])) ++at;
+  if (skipChar(t, at, '.') && !skipDigits(t, at)) return false;
+  skipBlanks(t, at);
   return at == t.size();
+}
+
+// Year, month and day in that order: "2024-01-31", "2024/1/31" or "2024.01.31", the same
+// separator in both places, or "20240131". Moves at past them; the empty date when the text has
+// another shape or the calendar has no such day.
+hr::Date readYearFirst(std::string_view t, size_t& at) {
+  const size_t from = at;
+  if (!skipDigits(t, at)) return {};
+  std::string digits(t.substr(from, at - from));
+  if (digits.size() == 4) {
+    if (at == t.size()) return {};
+    const char separator = t[at];
+    if (separator != '-' && separator != '/' && separator != '.') return {};
+    // The month, then the day.
+    for (int field = 0; field < 2; ++field) {
+      if (!skipChar(t, at, separator)) return {};
+      const std::string two = twoDigits(t, at);
+      if (two.empty()) return {};
+      digits += two;
+    }
+  }
+  // StoD takes eight digits that make a real date; any other run gives the empty date.
+  return hr::StoD(digits);
+}
+
+// Moves at past a 24-hour time of day: "14:30", "14:30:05" or "14:30:05.123"; false when the
+// text holds none or a part is out of range.
+bool skipTime(std::string_view t, size_t& at) {
+  // Both sides of each comparison are two digits wide, so text order is number order.
+  const std::string hour = twoDigits(t, at);
+  if (hour.empty() || hour > "23" || !skipChar(t, at, ':')) return false;
+  const std::string minute = twoDigits(t, at);
+  if (minute.empty() || minute > "59") return false;
+  if (!skipChar(t, at, ':')) return true;
+  const std::string second = twoDigits(t, at);
+  if (second.empty() || second > "59") return false;
+  return !skipChar(t, at, '.') || skipDigits(t, at);
+}
+
+// A date written year first, alone or followed by "T" or blanks and a time of day, which is
+// dropped. Anything else after the date, a time zone included, gives the empty date.
+hr::Date yearFirstDate(std::string_view t) {
+  size_t at = 0;
+  const hr::Date date = readYearFirst(t, at);
+  if (date.empty() || at == t.size()) return date;
+  if (!skipChar(t, at, 'T') && !skipBlanks(t, at)) return {};
+  if (!skipTime(t, at) || at != t.size()) return {};
+  return date;
+}
+
+// The program's date format goes first, so a text it can read keeps the meaning it has there.
+hr::Date dateOfText(const std::string& t) {
+  const hr::Date date = hr::CtoD(t);
+  return date.empty() ? yearFirstDate(t) : date;
 }
 
 std::shared_ptr<TAdoDataSource> dataSource() {
@@ -97,12 +173,13 @@
   } else {
     std::string t = hr::AllTrim(v.asText());
     size_t at = 0;
-    // Eight digits pass unchanged, e.g. "20240131"; other non-empty text is parsed by CtoD in the
-    // current format; empty text becomes ''.
+    // Eight digits pass unchanged, e.g. "20240131"; other non-empty text is read in the current
+    // format or else year first, e.g. "2024-01-31 14:30", and gives eight blanks when neither
+    // reads it; empty text becomes ''.
     if (t.size() == 8 && skipDigits(t, at) && at == 8)
       digits = t;
     else if (!t.empty())
-      digits = hr::DtoS(hr::CtoD(t));
+      digits = hr::DtoS(dateOfText(t));
   }
   return "'" + hr::SqlText(digits) + "'";
 }
